Changing the settings text of the console port while the port is open has no effect on the line. The call returns true, but the driver keeps running at the old baud rate and framing, so the board's output turns to garbage. I want an open port to change over to the new settings as part of that call, without losing input that is already waiting. If the text is wrong or the driver refuses the settings, the call should return false, keep the old text and put the line back as it was where the driver allows. A closed port should behave as it does today.

setSettings() currently answers one question only: does BuildCommDCB accept the text? It calls buildDcb() with nullptr as the handle, so GetCommState is skipped and the text is parsed into a zeroed scratch DCB. The text is then stored and the call returns true. Nothing in that path touches the driver, even when the member handle belongs to an open port.

The stored text reaches the line in configure(), which builds a DCB from it and passes it to SetCommState. That function also sizes the queues, sets the timeouts and purges everything, so it is the preparation of a newly opened port. An open port whose settings change afterwards therefore holds one text in settings while its line runs with another.

Take a port opened with "9600,N,8,1" that then receives setSettings("115200,N,8,1"). Under the present lines the scratch DCB parses, settings becomes the new text and the result is true, but the driver still has BaudRate 9600. Under the new lines the current state is read with BaudRate 9600, the text turns a copy of it into BaudRate 115200, the two differ, and SetCommState receives the copy before the call returns true.

The simplest alternative would be to call configure() again from setSettings(). I reject it because it ends in PurgeComm with purgeAll, which throws away received characters that nobody has read yet. Those characters arrived correctly at the old rate and the program should still get them. Closing and reopening the device has the same drawback, and it probably also drops DTR and RTS for a moment, which some boards react to. SetCommState alone leaves both queues as they are, so it is the right size of step.

To use it separately I need buildDcb() in two halves. One half reads the driver's state of an open port, and the other puts the settings text into a DCB that already has its starting values. configure() then calls the two halves in sequence and still calls SetCommState unconditionally, so opening a port makes the same driver calls in the same order. The overrides for fBinary, fAbortOnError and fNull stay in the half that parses the text, so they hold on both routes.

For a closed port, settingsAreValid() parses into a cleared DCB with only DCBlength set, exactly what buildDcb() does today with a null handle. A text such as "115200,Q,8,1", which is refused now, is still refused, and the previous text stays. On an open port the same text fails in putSettings(), after the state has been read but before SetCommState is reached, so the line is not disturbed by a typing mistake.

A driver can also refuse settings that parse well, for example a rate the hardware cannot produce. I do not want to assume that a failed SetCommState has changed nothing, so switchLine() keeps the state it read first and writes it back after a refusal. The result is false and the old text stays, so the text and the line agree again. If writing the old state back fails too, there is little left to try. The call still returns false, and I prefer that to closing the port unexpectedly from a function that only sets a text.

SetCommState sets up the hardware again, which can spoil a character that is just arriving. It is therefore worth skipping when the new text means what the line already has. Comparing the texts would miss harmless differences in spelling, such as a lower-case parity letter, so I compare the two DCBs with memcmp. The second is a copy of the first with the settings put in, and the structure has no padding, so equal bytes mean an equal state. If a driver reports something slightly different from what it was given, the comparison fails and the settings are simply applied once more.

Even a real change can hit a character in the middle, because the board does not wait for us. That can leave a framing error and perhaps one damaged character, and no order of calls on our side avoids it. The error does no lasting harm: fAbortOnError is FALSE, so later reads go on, and the ClearCommError call in receiveWaiting() clears it at the next poll. I extend the comment there, since the changeover is now one more source of such errors. Output is less of a concern, because write() is synchronous, although a last character may probably still be leaving the UART when the rate changes.

The signature stays as it is, and callers that set the text before opening get the same result as today. Win32StationPlatform already tests the return value of setSettings(), so a refusal by the driver arrives on the same path as a bad text. What that path does while the port is open should be checked, because false now has a second cause. The declaration's comment speaks only of BuildCommDCB accepting the text, so its wording becomes incomplete and deserves a follow-up in the header.

The tests should first pin the closed port: a good text is accepted and a bad one refused, with no GetCommState or SetCommState call. On an open port, a new text should cause one SetCommState with the new rate, parity, data bits and stop bits, and no further PurgeComm. Input queued before the change should still come out of readAll() afterwards.

Three more cases on an open port complete the picture. Setting the same text again should return true without a SetCommState, provided the fake driver reports back the state it was given. A bad text should return false, also without one. With a SetCommState that fails once, the call should return false, the second call should carry the state that was read at the start, and a later close and open should configure the port with the old text, which shows that the refused one was not kept.

@@ -11,14 +11,25 @@
 constexpr DWORD queueSize = 4096;
 constexpr DWORD purgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
-// BuildCommDCB changes only what the text names (and turns flow control
-// off); everything else comes from the driver's current state.
-bool buildDcb(HANDLE handle, const std::string& settings, DCB& dcb)
+// Empty but for its length, as the calls that fill a DCB expect it.
+void clearDcb(DCB& dcb)
 {
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    if (handle != nullptr && !GetCommState(handle, &dcb))
-        return false;
+}
+
+// The driver's current state of an open port.
+bool readLineState(HANDLE handle, DCB& dcb)
+{
+    clearDcb(dcb);
+    return GetCommState(handle, &dcb) != FALSE;
+}
+
+// Puts the settings text into dcb. BuildCommDCB changes only what the text
+// names (and turns flow control off); everything else stays as the caller
+// has filled it in, normally from the driver's current state.
+bool putSettings(const std::string& settings, DCB& dcb)
+{
     if (!BuildCommDCBA(settings.c_str(), &dcb))
         return false;
     // Windows supports binary transfers only; a line error must not stop
@@ -27,6 +38,38 @@
     dcb.fAbortOnError = FALSE;
     dcb.fNull = FALSE;
     return true;
+}
+
+// Whether BuildCommDCB takes the text; needs no open port.
+bool settingsAreValid(const std::string& settings)
+{
+    DCB scratch;
+    clearDcb(scratch);
+    return putSettings(settings, scratch);
+}
+
+// Puts new settings on the line of an open port. SetCommState leaves the
+// driver's queues alone, so input that is already waiting is kept. False
+// when the text is wrong or the driver refuses the settings; the line then
+// goes back to the state it had, as far as the driver allows.
+bool switchLine(HANDLE handle, const std::string& settings)
+{
+    DCB before;
+    if (!readLineState(handle, before))
+        return false;
+    DCB wanted = before;
+    if (!putSettings(settings, wanted))
+        return false;
+    // SetCommState sets up the hardware again, which can spoil a character
+    // that is just arriving: leave the line alone when nothing changes.
+    // (A DCB has no padding, so its bytes can be compared.)
+    if (std::memcmp(&before, &wanted, sizeof before) == 0)
+        return true;
+    if (SetCommState(handle, &wanted))
+        return true;
+    // The driver may have taken a part of the settings before it refused.
+    SetCommState(handle, &before);
+    return false;
 }
 
 }  // namespace
@@ -49,8 +92,10 @@
 
 bool Win32ConsolePort::setSettings(const std::string& text)
 {
-    DCB scratch;
-    if (!buildDcb(nullptr, text, scratch))
+    // An open port changes over at once; a closed one gets the settings when
+    // it is opened. The old text is kept when the new one is not taken.
+    const bool taken = handle != nullptr ? switchLine(handle, text) : settingsAreValid(text);
+    if (!taken)
         return false;
     settings = text;
     return true;
@@ -75,12 +120,15 @@
 PortError Win32ConsolePort::configure()
 {
     DCB dcb;
-    if (!SetupComm(handle, queueSize, queueSize) || !buildDcb(handle, settings, dcb) || !SetCommState(handle, &dcb))
+    if (!SetupComm(handle, queueSize, queueSize) || !readLineState(handle, dcb) || !putSettings(settings, dcb) ||
+        !SetCommState(handle, &dcb))
         return PortError::other;
     COMMTIMEOUTS timeouts;
     std::memset(&timeouts, 0, sizeof timeouts);
     timeouts.ReadIntervalTimeout = MAXDWORD;  // with the totals 0: return at once
     timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
+    // Only a newly opened port is emptied; new settings for an open one
+    // (setSettings) keep the waiting input and these timeouts.
     if (!SetCommTimeouts(handle, &timeouts) || !PurgeComm(handle, purgeAll))
         return PortError::other;
     return PortError::none;
@@ -125,6 +173,7 @@
     DWORD errors = 0;
     COMSTAT status;
     std::memset(&status, 0, sizeof status);
-    // Also clears a line error (framing, overrun), which the station ignores.
+    // Also clears a line error (framing, overrun), which the station ignores;
+    // changing the settings while the board is sending can cause one, too.
     return ClearCommError(handle, &errors, &status) && status.cbInQue > 0;
 }
